Widgets shown in a status tone, and buttons filled with one, only look right at rest. A disabled label or filled button keeps its full colour, so it looks usable. A button whose fill is taken away keeps its enabled colours even when disabled. A fill is also checked for readable text only on the resting face, not hovered, pressed or as a default button. Disabled widgets should look disabled: a muted but readable tone, and the palette's own colours on buttons. Text on fills should stay readable in those other states wherever the fill can achieve it. Tone colours requested for a disabled palette should be muted too.

The starting point is `paint`, which turns the two widget properties into palette colours. It calls `p.setColor(role, colour)` without a colour group, and in `QPalette` that form writes the colour into Active, Inactive and Disabled together. Whatever is right for a live widget is therefore forced onto the same widget when it is disabled.

For a filled button this means that the Disabled group gets the tone as its `Button` colour and white as `ButtonText` and `WindowText`. Someone who sees a disabled red button has no sign in its colours that a click does nothing. A label with a tone has the same problem, because `WindowText` and `Text` are set from one colour for all groups.

The branch that takes a fill away goes wrong in a quieter way. It reads `app.color(role)`, which uses the current group of the application's palette, normally Active, and again writes the result to every group. Suppose the application's `ButtonText` is black in Active and (190, 190, 190) in Disabled. After the fill is removed, a disabled button today has black text, although the palette says grey. With the colours copied group by group, Active gets black back and Disabled gets (190, 190, 190) back.

So the first decision is to work per group. `paintTone` and `paintFill` loop over the three groups and write each one explicitly. No extra event handling is needed for enabling or disabling, because Qt picks the group from the widget's state when it paints, and all three groups are already filled in.

For a disabled filled button I use the application's own Disabled colours rather than a pale version of the tone. The application already adjusts its disabled button text against the disabled button face, so that pair is the one most likely to be readable, and the button then matches every ordinary disabled button. A pale fill would need another text colour and another search, for little gain.

A disabled label is different, because it has no face to turn grey and its tone still carries meaning. I mix the hue half and half with the disabled text colour and then pass it through `readableText` as before. The text colour is first laid over the window colour with `over`, since a palette may define disabled text as translucent.

Take `kRed`, which is (215, 58, 49), with disabled text of (190, 190, 190). Today the search for a readable colour starts from (215, 58, 49) even for a disabled widget. With the mix it starts from about (203, 124, 120), whose HSL saturation is about 0.44 instead of about 0.67. The search is meant to keep hue and change only lightness, so the disabled label comes out visibly greyer but still recognisably red.

I keep the default text contrast for the muted tone instead of lowering it. A lower ratio would make the difference stronger, but captions in this program are small and the tests audit their contrast. Losing saturation is enough to set the label apart.

The muting belongs in `color(Tone, const QPalette&)`, not in `paint`, because the palette passed in already carries a current group and the `secondary` case reads its placeholder colour through it. The consequence is that a caller who passes a palette in its Disabled group gets a muted orange, yellow, green or red. The key hint passes its own `palette()`, but it asks for `secondary`, which is not mixed. Callers of the version without a palette use the application's palette, whose current group is normally Active, so their tones stay as they are.

That exposes a problem in `surfaces`. It remembers one result and compares `palette.cacheKey()` and the style. As far as I know, the cache key identifies a palette's contents and not its current group, so the same palette asked for in Active and then in Disabled would get the Active surfaces twice. One remembered entry per group fixes this, and it also keeps the loop in `paintTone` from repainting the samples each time it moves to another group. The group box and tab pane samples must also stop claiming `State_Enabled` when the palette is in its Disabled group.

The second half concerns the enabled fill. `fillFor` asks `faceShades` for the shades of a raised, enabled face and stops at the first colour on which the text reaches the ratio. Because it stops as soon as the resting face passes, there is little margin, and a style probably paints a hovered face a little lighter and blends the highlight colour into a default button. White text can then fall below the ratio exactly when the pointer is on the button. I move the sampling into a helper that takes the state and features, and leave `faceShades` returning the resting face, since the application's palette setup relies on it through `readableOnFace`.

The obvious solution would be to require all states in one condition, but that is risky. Some styles may paint a pressed or default face purely in the highlight colour, whatever `Button` says. The condition could then never hold, and under white text the search would run all the way to black. Instead I find the resting fill first, exactly as today, and then try each other state in turn from the fill reached so far. A further shift is kept only if the text really reads on that face afterwards. All shifts go in the same direction, so a later one should not undo an earlier one.

The cost is that several more small faces are painted per fill. `paintFill` computes the fill once, outside the group loop, so this happens when a fill is set or the palette changes, not on every paint of the button. A state that cannot be satisfied costs a full search before it is dropped, which I accept for the few filled buttons a window is likely to have.

Tests should pin down that a filled button's Disabled group equals the application's Disabled group for `Button`, `ButtonText` and `WindowText`, while Active still has white text on the fill. After `fill(button, std::nullopt)`, each group should match the application's. For a tone, the Disabled colour should differ from the Active one and still satisfy `readsOn` on every surface of the disabled palette. Finally, a fill painted hovered, pressed and as a default button in the application's style should keep white text at `textContrast`, provided that style derives those faces from the button colour.

@@ -24,6 +24,13 @@
 const char* const kToneProperty = "statusTone";
 const char* const kFillProperty = "statusFill";   // -1: none
 
+// The groups a widget takes its colours from, by its state.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The share of its hue a tone keeps on a disabled widget; the rest is the
+// palette's own disabled text colour.
+constexpr float kMutedShare = 0.5f;
+
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -60,31 +67,76 @@
     return color;
 }
 
+// `palette` as a widget in `group` sees it.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The state a style is told of for a widget that sees `palette`.
+QStyle::State stateIn(const QPalette& palette)
+{
+    return isDisabled(palette) ? QStyle::State_None : QStyle::State_Enabled;
+}
+
+// `color` drawn towards the text colour of `palette`, as that shows over the
+// window: a greyer shade that still tells which tone it is.
+QColor muted(QColor color, const QPalette& palette)
+{
+    const QColor text = StatusPalette::over(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    color.setAlphaF(kMutedShare);
+    return StatusPalette::over(color, text);
+}
+
+// Sets the text colours of `p` to `tone`, in each group as it reads there.
+void paintTone(QPalette& p, const QPalette& app, StatusPalette::Tone tone)
+{
+    for (const auto group : kGroups) {
+        const QColor c = StatusPalette::color(tone, inGroup(app, group));
+        p.setColor(group, QPalette::WindowText, c);
+        p.setColor(group, QPalette::Text, c);
+    }
+}
+
+// Sets the button colours of `p` to a fill of `tone` (-1: none). A disabled
+// button, and one without a fill, has the application's own colours.
+void paintFill(QPalette& p, const QPalette& app, int tone)
+{
+    const bool filled = tone >= 0;
+    QColor face;
+    if (filled) {
+        // White text on the tone, dark enough to read it on the face as
+        // the style paints it.
+        face = StatusPalette::fillFor(hue(StatusPalette::Tone(tone)), Qt::white, StatusPalette::textContrast);
+    }
+    for (const auto group : kGroups) {
+        if (filled && group != QPalette::Disabled) {
+            p.setColor(group, QPalette::Button, face);
+            p.setColor(group, QPalette::ButtonText, Qt::white);
+            p.setColor(group, QPalette::WindowText, Qt::white);
+        } else {
+            for (const auto role : {QPalette::Button, QPalette::ButtonText, QPalette::WindowText})
+                p.setColor(group, role, app.color(group, role));
+        }
+    }
+}
+
 void paint(QWidget* widget)
 {
     const QPalette app = QApplication::palette(widget);
     QPalette p = widget->palette();
     const QVariant tone = widget->property(kToneProperty);
-    if (tone.isValid()) {
-        const QColor c = StatusPalette::color(StatusPalette::Tone(tone.toInt()), app);
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-    }
+    if (tone.isValid())
+        paintTone(p, app, StatusPalette::Tone(tone.toInt()));
     const QVariant fill = widget->property(kFillProperty);
-    if (fill.isValid()) {
-        if (fill.toInt() >= 0) {
-            // White text on the tone, dark enough to read it on the face as
-            // the style paints it.
-            const QColor c = StatusPalette::fillFor(hue(StatusPalette::Tone(fill.toInt())), Qt::white,
-                                                    StatusPalette::textContrast);
-            p.setColor(QPalette::Button, c);
-            p.setColor(QPalette::ButtonText, Qt::white);
-            p.setColor(QPalette::WindowText, Qt::white);
-        } else {
-            for (const auto role : {QPalette::Button, QPalette::ButtonText, QPalette::WindowText})
-                p.setColor(role, app.color(role));
-        }
-    }
+    if (fill.isValid())
+        paintFill(p, app, fill.toInt());
     widget->setPalette(p);
 }
 
@@ -183,7 +235,7 @@
     image.fill(ground);
     QStyleOptionGroupBox option;
     option.rect = QRect(QPoint(0, 0), size);
-    option.state = QStyle::State_Enabled;
+    option.state = stateIn(palette);
     option.palette = palette;
     option.subControls = QStyle::SC_GroupBoxFrame;
     option.features = QStyleOptionFrame::None;
@@ -204,7 +256,7 @@
     image.fill(palette.color(QPalette::Window));
     QStyleOptionTabWidgetFrame option;
     option.rect = QRect(QPoint(0, 0), size);
-    option.state = QStyle::State_Enabled;
+    option.state = stateIn(palette);
     option.palette = palette;
     option.lineWidth = 1;
     option.shape = QTabBar::RoundedNorth;
@@ -232,13 +284,16 @@
 QList<QColor> surfaces(const QPalette& palette)
 {
     // Asked for at every paint of a caption or a key hint: the surfaces are
-    // painted once per palette and style (the main thread's only).
+    // painted once per palette, colour group and style (the main thread's
+    // only).
     struct Painted {
         qint64 palette = 0;
         const QStyle* style = nullptr;
         QList<QColor> surfaces;
     };
-    static Painted last;
+    // One for each group: a palette's key does not tell which is current.
+    static Painted painted[QPalette::NColorGroups];
+    Painted& last = painted[palette.currentColorGroup()];
     const QStyle* style = QApplication::style();
     if (last.surfaces.isEmpty() || last.palette != palette.cacheKey() || last.style != style)
         last = {palette.cacheKey(), style, paintedSurfaces(palette)};
@@ -261,14 +316,38 @@
     return shifted(surface, luminance(text) < 0.18, [&](const QColor& c) { return readsOn(text, c, ratio); });
 }
 
-QList<QColor> faceShades(const QColor& button, bool enabled)
+namespace {
+
+// What a style is told of a button, besides whether it is enabled, that can
+// change the shade of its face.
+struct FaceState {
+    QStyle::State state;
+    QStyleOptionButton::ButtonFeatures features;
+};
+
+const FaceState kRestingFace{QStyle::State_Raised, QStyleOptionButton::None};
+
+// The other faces an enabled button shows: under the mouse, pressed, and the
+// same for the default button of a dialog.
+const FaceState kOtherFaces[] = {
+    {QStyle::State_Raised | QStyle::State_MouseOver, QStyleOptionButton::None},
+    {QStyle::State_Sunken | QStyle::State_MouseOver, QStyleOptionButton::None},
+    {QStyle::State_Raised, QStyleOptionButton::DefaultButton},
+    {QStyle::State_Raised | QStyle::State_MouseOver, QStyleOptionButton::DefaultButton},
+    {QStyle::State_Sunken | QStyle::State_MouseOver, QStyleOptionButton::DefaultButton},
+};
+
+// The shades of the face the style paints for a button of the colour
+// `button` in the state `face`.
+QList<QColor> paintedShades(const QColor& button, bool enabled, const FaceState& face)
 {
     const QSize size(64, 28);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QStyleOptionButton option;
     option.rect = QRect(QPoint(0, 0), size);
-    option.state = QStyle::State_Raised | (enabled ? QStyle::State_Enabled : QStyle::State_None);
+    option.state = face.state | (enabled ? QStyle::State_Enabled : QStyle::State_None);
+    option.features = face.features;
     option.palette = QApplication::palette();
     option.palette.setColor(QPalette::Button, button);
     option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
@@ -290,6 +369,13 @@
     return shades;
 }
 
+} // namespace
+
+QList<QColor> faceShades(const QColor& button, bool enabled)
+{
+    return paintedShades(button, enabled, kRestingFace);
+}
+
 QColor readableOnFace(QColor text, const QColor& button, double ratio, bool enabled)
 {
     for (const QColor& shade : faceShades(button, enabled))
@@ -300,11 +386,22 @@
 QColor fillFor(const QColor& hue, const QColor& text, double ratio)
 {
     // Darker under light text, lighter under dark text.
-    return shifted(hue, luminance(text) < 0.18, [&](const QColor& c) {
-        const QList<QColor> shades = faceShades(c);
+    const bool lighter = luminance(text) < 0.18;
+    const auto readsIn = [&](const QColor& c, const FaceState& face) {
+        const QList<QColor> shades = paintedShades(c, true, face);
         return std::all_of(shades.cbegin(), shades.cend(),
                            [&](const QColor& shade) { return contrast(text, shade) >= ratio; });
-    });
+    };
+    QColor filled = shifted(hue, lighter, [&](const QColor& c) { return readsIn(c, kRestingFace); });
+    // Then as far again as the other faces need. One that no fill makes
+    // readable (a style may paint it in the highlight colour, whatever the
+    // button's) is left out, or it would drive the fill to black or white.
+    for (const FaceState& face : kOtherFaces) {
+        const QColor further = shifted(filled, lighter, [&](const QColor& c) { return readsIn(c, face); });
+        if (readsIn(further, face))
+            filled = further;
+    }
+    return filled;
 }
 
 QColor color(Tone tone, const QPalette& palette)
@@ -316,7 +413,11 @@
         // The placeholder colour, as it shows over the background.
         return readableText(over(palette.color(QPalette::PlaceholderText), background), surfaces(palette));
     }
-    default: return readableText(hue(tone), surfaces(palette));
+    default: {
+        // Greyer on a disabled widget, but no harder to read.
+        const QColor own = isDisabled(palette) ? muted(hue(tone), palette) : hue(tone);
+        return readableText(own, surfaces(palette));
+    }
     }
 }
 
